BM_CaptureSizePerHour keeps what it learns about a read of the poll batch in separate lists that belong together only by position: the read itself, the frames in which it changed, and the bytes that changed. The optional breakdown then needs a further list of positions just to print the reads in order. This makes the benchmark hard to follow and easy to break when another figure per read is wanted. Keep each read's figures together with the read, and let the counting stand apart from the benchmark's set-up. The counters and the printed breakdown must keep their meaning and format.

BM_CaptureSizePerHour measures two kinds of thing: the size of the whole capture, and how each read of the batch behaves from frame to frame. The second kind is spread over three sequences: reads from PollReads(), framesChanged and bytesChanged. What ties them together is the index r, so every place that touches a read's figures has to index all the right sequences with the same r.

The cost shows most clearly in the breakdown. It has to print the reads by changed bytes, largest first, but it cannot sort bytesChanged without losing the link to reads and framesChanged. So it builds a vector named order, fills it with 0 up to its size, sorts that through a comparator that looks into bytesChanged, and then indexes three sequences through it. None of this is about captures; it only makes up for the figures being stored apart.

The counting has a similar problem of place. It sits inside the lambda passed to CaptureFlight, two loops deep, at an indentation that leaves little room, next to the unrelated sum of eventBytes. The walk itself is simple: at is where the current read starts in the frame, and it moves on by the read's size after each read. I want that walk to have a name and a plain signature.

So I introduce a small record, ReadChanges, that holds the PollRead with its two totals, frames and bytes, and a function CountChanges that takes the previous and current frame bytes and updates a vector of these records. The benchmark keeps one vector, changes. The reads come from PollReads() in the order of the batch, which is also the order of their bytes in a frame, so walking the records in that order gives the same positions as walking reads does now.

I considered keeping the two vectors and moving only the loop into a function. That would need three sequences as parameters and would leave the order vector in the breakdown, so the awkward part would survive. A map keyed by offset is worse, because the batch deliberately reads some offsets twice, for example the navigation course and the DME distance, and those entries would merge. One record per read keeps both of them separate.

The totals have to start from zero in each pass of the state loop, which is what the two std::fill calls do now. With records I clear changes at the top of the pass and append one fresh record per read, whose totals default to zero. This also puts the records back in batch order, which CountChanges depends on. The sort in the breakdown reorders changes in place, but it runs after the measuring loop and after reads_that_change has been counted, so no later count relies on the batch order.

Take a two-byte read whose bytes are 0x00 0x40 in the previous frame and 0x00 0x80 in the current one. Today the inner loop finds one differing byte, so framesChanged[r] and bytesChanged[r] each grow by 1. In CountChanges the same comparison gives changed the value 1, and the record's frames and bytes each grow by 1. If both bytes are equal, changed is 0 and neither total moves, before and after.

For the breakdown, take three reads whose changed bytes come to 0, 500 and 20. At present order starts as 0, 1, 2 and is sorted to 1, 2, 0; the loop prints the reads with 500 and 20 and stops at the one with no changed frames. With the records sorted directly by bytes, the sequence is 500, 20, 0, and the loop prints the same two lines and stops at the same place. Stopping there is sound because a read has zero changed frames exactly when it has zero changed bytes. Reads with equal byte totals have no promised order under std::sort, either today or with the records.

One existing behaviour deserves care. The first frame is left out of eventBytes, but it is still counted for the reads, and PollFrames compares that frame with zeros. A read that holds a constant non-zero value therefore counts as changed in one frame. That may be worth a separate look, but altering it here would shift reads_that_change, so I call CountChanges for the first frame as well and leave the eventBytes condition alone.

There is no separate output to adapt: the header line and the format string stay as they are, and the offset and size still come from a PollRead, so the printf arguments keep their types. What a check should pin down is that MB_per_h, bytes_per_frame and reads_that_change come out equal for the same flight, and that the breakdown lists the same reads with the same figures. A small check of CountChanges would use two reads of different sizes and change a byte only in the second, since that exposes a wrong step of at.

@@ -106,19 +106,39 @@
     return file;
 }
 
+// One read of the batch and how it changed from frame to frame.
+struct ReadChanges {
+    PollRead read;
+    std::uint64_t frames = 0;  // in which any of its bytes changed
+    std::uint64_t bytes = 0;   // that changed, over all frames
+};
+
+// Adds what changed from `previous` to `current` (every read's bytes, back to back) to
+// `changes`, which holds the batch's reads in their order.
+void CountChanges(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
+                  std::vector<ReadChanges>* changes) {
+    std::size_t at = 0;
+    for (ReadChanges& change : *changes) {
+        std::size_t changed = 0;
+        for (std::size_t b = 0; b < change.read.size; ++b)
+            changed += previous[at + b] != current[at + b];
+        change.frames += changed > 0;
+        change.bytes += changed;
+        at += change.read.size;
+    }
+}
+
 // An hour of flight captured; counters in MB (10^6 bytes) per hour and bytes per frame.
 // The argument is how it is flown (Flying: 0 steady, 1 manoeuvring).
 // With FSV_CAPTURE_BREAKDOWN=1 it also prints, for every read that changes, in how
 // many frames it changed and how many of the frame bytes it takes.
 void BM_CaptureSizePerHour(benchmark::State& state) {
-    const std::span<const PollRead> reads = PollReads();
-    std::vector<std::uint64_t> framesChanged(reads.size(), 0);
-    std::vector<std::uint64_t> bytesChanged(reads.size(), 0);
+    std::vector<ReadChanges> changes;
     std::uint64_t fileBytes = 0;
     std::uint64_t eventBytes = 0;
     for (auto _ : state) {
-        std::fill(framesChanged.begin(), framesChanged.end(), 0);
-        std::fill(bytesChanged.begin(), bytesChanged.end(), 0);
+        changes.clear();
+        for (const PollRead& read : PollReads()) changes.push_back(ReadChanges{read});
         eventBytes = 0;
         std::uint64_t frame = 0;
         const std::vector<std::uint8_t> file =
@@ -127,15 +147,7 @@
                               std::span<const std::uint8_t> current, std::size_t bytes) {
                               if (frame++ > 0)
                                   eventBytes += bytes;  // the first frame stores everything
-                              std::size_t at = 0;
-                              for (std::size_t r = 0; r < reads.size(); ++r) {
-                                  std::size_t changed = 0;
-                                  for (std::size_t b = 0; b < reads[r].size; ++b)
-                                      changed += previous[at + b] != current[at + b];
-                                  framesChanged[r] += changed > 0;
-                                  bytesChanged[r] += changed;
-                                  at += reads[r].size;
-                              }
+                              CountChanges(previous, current, &changes);
                           });
         if (file.empty()) {
             state.SkipWithError("the session with the substitute's core failed");
@@ -148,21 +160,19 @@
     state.counters["bytes_per_frame"] = static_cast<double>(eventBytes) / (frames - 1);
     state.counters["frame_bytes"] = static_cast<double>(kPollReadBatch.bytes);
     std::uint64_t changing = 0;
-    for (std::uint64_t count : framesChanged) changing += count > 0;
+    for (const ReadChanges& change : changes) changing += change.frames > 0;
     state.counters["reads_that_change"] = static_cast<double>(changing);
 
     const char* breakdown = std::getenv("FSV_CAPTURE_BREAKDOWN");
     if (breakdown == nullptr || std::string(breakdown) != "1") return;
-    std::vector<std::size_t> order(reads.size());
-    for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return bytesChanged[a] > bytesChanged[b]; });
+    std::sort(changes.begin(), changes.end(),
+              [](const ReadChanges& a, const ReadChanges& b) { return a.bytes > b.bytes; });
     std::printf("read    size  frames changed  changed bytes a frame\n");
-    for (std::size_t r : order) {
-        if (framesChanged[r] == 0) break;
-        std::printf("0x%04X  %4u  %13.1f %%  %21.2f\n", reads[r].offset, reads[r].size,
-                    100.0 * static_cast<double>(framesChanged[r]) / frames,
-                    static_cast<double>(bytesChanged[r]) / frames);
+    for (const ReadChanges& change : changes) {
+        if (change.frames == 0) break;
+        std::printf("0x%04X  %4u  %13.1f %%  %21.2f\n", change.read.offset, change.read.size,
+                    100.0 * static_cast<double>(change.frames) / frames,
+                    static_cast<double>(change.bytes) / frames);
     }
 }
 BENCHMARK(BM_CaptureSizePerHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
